The stock calendar benchmark says at its top that days with births and imports are the dear ones, yet it gives only one time for the whole century of days. Arrival days are rare, so a change in their cost is diluted by the ordinary days and is hard to tell from a small slowdown of every day.

For each of the four stock classes, report the cost per day of days with arrivals separately from the cost of days without them. The existing century benchmark must keep its name, its farm set-up and its allocation check, and must not become slower through extra measuring.

The comment at the top of the file makes a claim that the benchmark never tests. It says that births and imports rebuild an animal's reference intake, so those days are the dear ones, but BM_StockCalendarCentury is the only benchmark registered here and it times the century as one block. Someone who speeds up or slows down the rebuild sees only a shift in the total, with no sign of which kind of day caused it.

Invented costs show how much is lost. The run from 1 January 1901 to 31 December 2000 has 36525 days. Suppose 100 of them bring arrivals at 20000 ns each and the other 36425 cost 500 ns each. The mean is then about 553 ns per day. If arrival days double to 40000 ns, the mean rises to about 608 ns, which is almost exactly what a ten percent slowdown of every day would also give. With the two kinds of day kept apart, the same change reads as 20000 against 40000 for arrivals, while the quiet figure stays at 500.

The obvious place to measure this is inside the existing daily loop, but I don't want that. Splitting the time needs two clock readings per day, and on a cheap day those can be a noticeable part of what is measured. Anyone comparing BM_StockCalendarCentury over time would see it jump for no reason in the model. PauseTiming and ResumeTiming around each day have the same drawback and cost more. So I leave the century loop alone and add a second benchmark, BM_StockCalendarByDayKind, which reads steady_clock around SetToday and RunOneDay. The clock's own cost lands on both kinds of day alike, so the difference between them stays meaningful even though each absolute figure is slightly high.

Both benchmarks must run the same farm, otherwise their figures can't be read side by side. The set-up therefore moves into one function, MakeStockFarm, which takes the layout and returns the prepared simulation with its statements in the same order as now. The first and last day are locals of that set-up, and the loops need them too. Rather than write the dates twice, each benchmark reads them back from sim->Dates(), which holds exactly what SetDates was given. The structured binding copies the two values, so nothing that happens to the simulation during a run can move the loop bounds.

A day can only be classified after it has run, because StockArrivals describes what the calendar brought onto the farm today. I take the second clock reading first and only then look at the carbon in the arrivals, so the classification is not part of the measured time. Imports and births both count there. Removals, weaning and deaths are departures, so a day that has only those falls on the quiet side, and the comment on the new benchmark says so. A layout that had no arrivals at all would divide by zero, so the per-day figure is 0 when there are no days of that kind.

The new benchmark uses manual time, with the sum of the day timings passed to SetIterationTime. That keeps Init and the bookkeeping between days out of the reported time. Its two per-day counters are computed directly in nanoseconds, and the number of arrival days is given per century, so it doesn't depend on how many iterations the library chooses. I don't repeat the allocation check, since the century benchmark already fails on allocations for the same farm and the same days. The header comment now states which benchmark does which job.

To verify it, arrival and quiet days should add up to 36525 per iteration, and the arrival day count should be the same from one run to the next for a given class. The century benchmark should show the same time and counters as before, within noise. The whole run does take longer, with four more rows of output, so any script that expects exactly four rows from this file would have to be checked.

@@ -1,10 +1,12 @@
 // The stock calendar's daily cost, class by class: a farm with no paddocks (so only the driver
 // and the calendar run) over a century of days, with every slot of the class's layout simulated.
 // Births and imports rebuild an animal's reference intake, so those days are the dear ones.
-// Heap allocations inside the daily loop are counted and fail the benchmark.
+// BM_StockCalendarCentury times the century as a whole; heap allocations inside its daily loop
+// are counted and fail it. BM_StockCalendarByDayKind times the arrival days apart from the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "CountingAllocator.hpp"
@@ -26,8 +28,8 @@
 constexpr TClassLayout kLayouts[] = {
     {kModelWend, 1, 2, 4}, {kModelWend, 2, 5, 12}, {kModelMilvane, 3, 1, 12}, {kModelWend, 4, 13, 17}};
 
-void BM_StockCalendarCentury(benchmark::State& state) {
-  const TClassLayout& layout = kLayouts[state.range(0)];
+// A farm with no paddocks that simulates the layout's slots, its dates set to the century.
+std::unique_ptr<TEvsim> MakeStockFarm(const TClassLayout& layout) {
   auto sim = std::make_unique<TEvsim>(layout.model);
   const int cat = sim->AnimalCategory();
   const TDateTime first = EncodeDate(1901, 1, 1);
@@ -38,6 +40,13 @@
   for (int id = 1; id <= kMaxAnimals; ++id)
     sim->SetImplementAnimalSysNo(cat, id, id >= layout.firstSlot && id <= layout.lastSlot);
   sim->SetDates({first, last});
+  return sim;
+}
+
+void BM_StockCalendarCentury(benchmark::State& state) {
+  const TClassLayout& layout = kLayouts[state.range(0)];
+  const auto sim = MakeStockFarm(layout);
+  const auto [first, last] = sim->Dates();
   long long allocations = 0;
   int events = 0;
   for (auto _ : state) {
@@ -62,5 +71,44 @@
 }
 BENCHMARK(BM_StockCalendarCentury)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The days of one kind: how many ran and the time they took.
+struct TDayCost {
+  double seconds = 0.0;
+  long long days = 0;
+
+  double NsPerDay() const { return days > 0 ? seconds * 1e9 / static_cast<double>(days) : 0.0; }
+};
+
+// Each day timed on its own: days with births or imports against quiet days (all others, those
+// with departures alone included). The clock's own cost is in every day, so the century
+// benchmark stays free of it.
+void BM_StockCalendarByDayKind(benchmark::State& state) {
+  const TClassLayout& layout = kLayouts[state.range(0)];
+  const auto sim = MakeStockFarm(layout);
+  const auto [first, last] = sim->Dates();
+  TDayCost arrival, quiet;
+  for (auto _ : state) {
+    sim->SetToday(first);
+    sim->Init();
+    double century = 0.0;
+    for (TDateTime d = first; d <= last; d += 1.0) {
+      const auto start = std::chrono::steady_clock::now();
+      sim->SetToday(d);
+      sim->RunOneDay();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      TDayCost& cost = sim->StockArrivals()[elC] > 0.0f ? arrival : quiet;
+      cost.seconds += taken.count();
+      ++cost.days;
+      century += taken.count();
+    }
+    state.SetIterationTime(century);
+  }
+  state.SetLabel("class " + std::to_string(layout.stockClass));
+  state.counters["arrival days"] = static_cast<double>(arrival.days) / static_cast<double>(state.iterations());
+  state.counters["arrival ns/day"] = arrival.NsPerDay();
+  state.counters["quiet ns/day"] = quiet.NsPerDay();
+}
+BENCHMARK(BM_StockCalendarByDayKind)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veldra
